The tests for replacing a file check a refused name and a successful write to a new file, but not the promise that matters most to users: the target either gets all the new bytes or stays as it was. Please cover a write that gives up halfway, both with no file at the target and with an older one there: the fault is reported, the old contents survive and no stray file remains. Also cover replacing an existing file through a symbolic link: the link stays a link, and the file behind it gets the new contents and keeps its mode. Library behaviour must not change.

The present replacement test pins two outcomes. A name cut by a NUL gives `zl::WriteFault::open`, and a good Cyrillic name gives `zl::WriteFault::none` with "1 2 3" on disk. In both cases the target does not exist beforehand, because the folder has just been created for the test. Nothing is replaced there, and no write fails partway.

That leaves room for a bad regression. Suppose the library one day opened the target directly, truncated it and wrote into it. Writing "1 2 3" to a fresh name would still give `none` and the right contents, so this test would pass. A user whose disk filled up during a save would lose the old file, which is exactly what the replacement is meant to prevent.

The library's header states the contract I can test against. `ReplaceFileWith` takes a callback that gets the descriptor and answers false when it could not write everything. A failed attempt leaves no file behind, a link is written where it leads, and a replaced file keeps its mode. The callback makes the failure easy to provoke: it writes "half" through `zl::WriteAll` and then returns false. I prefer that to filling a device or lowering a resource limit, because it behaves the same on every machine and fails after bytes have really reached the descriptor.

I run that failing callback twice on the same target, `a.txt`. The first time the folder is empty, so I expect `WriteFault::write` and a folder that is still empty. The second time `a.txt` holds "old", and I expect the same fault with "old" still there. A truncating implementation would leave "half" at this point and fail the check. To catch a leftover temporary file whatever its name, I then remove `a.txt` and require the folder to be empty. The old contents are written with a plain `std::ofstream`, so the setup does not depend on the function under test.

The link case puts `real.txt` with "old" and mode 0640 next to `link.txt`, which points at it, and replaces through the link with "new". Three things have to hold: `link.txt` is still a symbolic link, `real.txt` reads "new", and its permissions are still 0640. If the rename landed on the link itself, the first check would fail and `real.txt` would still read "old". I choose 0640 because a new file commonly gets 0600 or 0644, so a forgotten mode would normally show. Under a umask of 027 a default mode could coincide with it, which would weaken the check but not make it fail wrongly.

The new cases need the same folder setup and the same way of reading a file back as the present test, so I move both into small helpers, `FreshDir` and `ReadAll`, and let the present test use them. It keeps the same folder name, the same bytes in the file name and the same expectation of "1 2 3".

`FreshDir` also clears the folder before creating it. The present test has an `ASSERT_EQ` before its `fs::remove_all(dir)`, so a failure there returns early and leaves the folder behind. The folder name depends only on the process id, so a later test in the same process would find old files in it, and its emptiness check would fail for an unrelated reason. Clearing first keeps one failure from causing another. The new tests use only `EXPECT` checks, so a failed check still reaches their own cleanup.

I leave out a target that the user may not write, because root ignores that permission and the result would depend on who runs the tests. No new include is needed: file streams, stream iterators, strings and the file-system library are already used here, and the helpers stay in the anonymous namespace.

@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty folder for one test; what a failed test left under the same name is cleared first.
+fs::path FreshDir() {
+  const fs::path dir = fs::temp_directory_path() / ("zl_lib_files_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(LibFiles, Utf8ToWideDecodesAndReplacesWhatIsNoText) {
   struct Case {
@@ -55,8 +68,7 @@
 }
 
 TEST(LibFiles, ReplaceRefusesANameCutByANul) {
-  const fs::path dir = fs::temp_directory_path() / ("zl_lib_files_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = FreshDir();
   const std::string cut = (dir / "a").string() + std::string(1, '\0') + "b";
   EXPECT_EQ(zl::ReplaceFileContents(fs::path(cut), "x"), zl::WriteFault::open);
   EXPECT_FALSE(fs::exists(dir / "a"));
@@ -65,8 +77,40 @@
   const fs::path target =
       zl::HostPath((dir / "").wstring() + L"\u0442\u043E\u0447\u043A\u0438.txt");
   ASSERT_EQ(zl::ReplaceFileContents(target, "1 2 3"), zl::WriteFault::none);
-  std::ifstream in(dir / "\xD1\x82\xD0\xBE\xD1\x87\xD0\xBA\xD0\xB8.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1 2 3");
+  EXPECT_EQ(ReadAll(dir / "\xD1\x82\xD0\xBE\xD1\x87\xD0\xBA\xD0\xB8.txt"), "1 2 3");
+  fs::remove_all(dir);
+}
+
+TEST(LibFiles, AFailedWriteLeavesTheFolderAsItWas) {
+  const fs::path dir = FreshDir();
+  const fs::path target = dir / "a.txt";
+  const auto giveUp = [](int fd) {
+    EXPECT_TRUE(zl::WriteAll(fd, "half"));
+    return false;
+  };
+  EXPECT_EQ(zl::ReplaceFileWith(target, giveUp), zl::WriteFault::write);
+  EXPECT_TRUE(fs::is_empty(dir));
+  std::ofstream(target) << "old";
+  EXPECT_EQ(zl::ReplaceFileWith(target, giveUp), zl::WriteFault::write);
+  EXPECT_EQ(ReadAll(target), "old");
+  // Without the target nothing remains: no temporary file was left beside it.
+  fs::remove(target);
+  EXPECT_TRUE(fs::is_empty(dir));
+  fs::remove_all(dir);
+}
+
+TEST(LibFiles, ReplaceFollowsALinkAndKeepsTheMode) {
+  const fs::path dir = FreshDir();
+  const fs::path target = dir / "real.txt";
+  const fs::path link = dir / "link.txt";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::ofstream(target) << "old";
+  fs::permissions(target, mode);
+  fs::create_symlink(target, link);
+  EXPECT_EQ(zl::ReplaceFileContents(link, "new"), zl::WriteFault::none);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), mode);
   fs::remove_all(dir);
 }
 
